A form that closes with a "hide" animation still reacts to clicks on its own canvas until the animation ends, so a second tap can fire a button on a form that is already closing. While that animation plays, the form should ignore pointer input, and clicks should go to whatever lies behind it. Showing the form again must make it clickable, and a form that deliberately keeps its raycaster disabled must stay that way.

When a form has animations labelled "hide" and is active in the hierarchy, Hiding starts them with StyleMove_Play and leaves SetActive(false) to the callback. Nothing on that path touches input, so the form's canvas stays in the event system's cast for the whole animation. A tap on a button of the departing form therefore still reaches its handler, which may close the form a second time or open another one. The path without an animation deactivates the form at once and has no such window.

The simplest switch is the GraphicRaycaster on the form's own object. A disabled raycaster takes its canvas, and the nested canvases drawn with it, out of the cast. A CanvasGroup could also do this, but it would mean adding a component to forms that have none, and I would still have to check whether its interactable flag matters to the click listeners. With the raycaster off, a tap falls through to what is behind the form. For a pop-up that is probably the mask, which is only cancelled in the callback.

Switching the raycaster back on needs more care than switching it off. The callback is not enough, because StyleMove_Play stops the routines of every UIAnim on the object. If Display plays a "show" animation while the form is still hiding, the hide callback never runs, so Display has to release the form as well. Display must not simply enable the raycaster, though, because a form may ship with it disabled on purpose. I therefore remember which raycasters Hiding has switched off, and only those are switched on again. The list holds Refs, so a form destroyed during its animation leaves an empty entry, which the next release drops.

Take a pop-up whose single hide record lasts 0.25 seconds, with a tap on its button 0.1 seconds after Hiding. Today the form is still active and its raycaster enabled, so the handler runs. With the change, the raycaster is disabled before the animation starts and the tap misses the form. At 0.25 seconds the callback deactivates the form first and then enables the raycaster, so there is no moment in between when it is clickable. If Display comes at 0.1 seconds instead, the raycaster is enabled before the form's animations are looked up.

A second Hiding during the animation finds the raycaster already disabled and does not record it again, so one release is still enough. A form without a raycaster on its own object is left alone. A hide animation with no records never calls back, so such a form stays active as it does now, but it also ignores clicks until the next Display. A test should pin down that the raycaster is off during the animation, on after it ends and on after a Display that interrupts it, and that a raycaster disabled beforehand stays disabled throughout.

@@ -22,6 +22,27 @@
 constexpr const char* kShowLabel = "show";
 constexpr const char* kHideLabel = "hide";
 constexpr float kHideMaskFade = 0.15f;
+
+// The raycasters that Hiding switched off for the length of a hide animation. Only these are
+// switched on again, so a raycaster that a form keeps disabled on purpose stays disabled.
+std::vector<eng::Ref<eng::ui::GraphicRaycaster>> heldRaycasters;
+
+// Takes the form's canvas out of the event system's cast. Holding a held form does nothing.
+void HoldClicks(const eng::GameObject& object) {
+  auto* raycaster = object.GetComponent<eng::ui::GraphicRaycaster>();
+  if (raycaster == nullptr || !raycaster->enabled()) return;
+  raycaster->SetEnabled(false);
+  heldRaycasters.push_back(raycaster);
+}
+
+// Undoes HoldClicks; does nothing for a form that is not held.
+void ReleaseClicks(const eng::GameObject& object) {
+  // Forms destroyed while held leave empty entries. They go first, so that a form without a
+  // raycaster (a null pointer here) matches nothing below.
+  std::erase_if(heldRaycasters, [](const auto& held) { return !held; });
+  auto* raycaster = object.GetComponent<eng::ui::GraphicRaycaster>();
+  if (std::erase(heldRaycasters, raycaster) > 0) raycaster->SetEnabled(true);
+}
 
 std::vector<UIAnim*> Labelled(const eng::GameObject& object, const char* label) {
   std::vector<UIAnim*> out;
@@ -61,6 +82,8 @@
 
 void BaseUIForm::Display() {
   const bool popUp = _currentUIType.UIForms_Type == UIFormType::PopUp;
+  // A "show" animation stops a running "hide" one, whose callback then never releases the form.
+  ReleaseClicks(*gameObject());
   const std::vector<UIAnim*> shows = Labelled(*gameObject(), kShowLabel);
   // A form whose animations include no "show" one is shown at once, as one without animations.
   if (!shows.empty()) {
@@ -93,11 +116,14 @@
   // A hide animation needs a showing form; otherwise (and without one) the form goes at once.
   if (!hides.empty() && gameObject()->activeInHierarchy()) {
     eng::Ref<BaseUIForm> self(this);
+    // The form stays active while it animates, but its buttons must not react any more.
+    HoldClicks(*gameObject());
     for (UIAnim* anim : hides) {
       anim->StyleMove_Play([self, popUp] {
         BaseUIForm* form = self.Get();
         if (form == nullptr) return;
         form->gameObject()->SetActive(false);
+        ReleaseClicks(*form->gameObject());
         if (popUp) UIMaskMgr::GetInstance().CancelMaskWindow(kHideMaskFade, false);
       });
     }
